write_midi goes through the whole score again for every track it writes, discarding the notes and controllers of the other tracks each time. Export cost should grow with the size of the score, not with that size times the track count, and the output bytes must stay identical.

For each tr from 1 to trackCount - 1, the track loop walks all of score.notes and skips each note whose track differs from tr, then walks all of score.controls with the same test. Every event is therefore examined once per track, although at most one track accepts it. The ev vector also starts empty and grows by repeated push_back, although the number of events could be known before filling it.

I want to distribute the score once, before the track loop, into one list per track. The lists hold pointers to the notes and controllers, which is safe because score is a const reference that outlives them. Building the TimedEvent values directly in that pass would also work, but it would move the tick and velocity code out of the track loop for little extra gain. With pointer lists that code stays where it is, and the list sizes give an exact reserve for ev: two events per note and one per controller.

The track number now becomes an index, so it needs a range check first. Today an event on track 0, on a negative track or on trackCount and above never equals any tr and is silently left out. Accepting only 1 <= track < trackCount keeps that result and prevents an out-of-range access. Order matters too, because stable_sort keeps the insertion order of events with equal tick and order. Each list is filled in score order, and notes still go into ev before controllers, so the sorted sequence is the same.

With trackCount 8, 1000 notes and 200 controllers, the present loops make 7 passes and 8400 track comparisons; the new code visits each of the 1200 events once to place it and at most once more to convert it. A note on track 9 in that score is dropped both before and after. A test should pin the exact bytes for a score that interleaves notes of two tracks, has two controllers at one tick, and includes events on track 0, track -1 and a track equal to trackCount. Callers such as soundtrack.cpp, which stores the result in out.midi, need no change.

@@ -100,11 +100,21 @@
         put_chunk(file, t);
     }
 
+    // One pass over the score hands each note and controller to its track, in score order.
+    std::vector<std::vector<const ScoreNote*>> notes(static_cast<size_t>(trackCount));
+    std::vector<std::vector<const ScoreControl*>> controls(static_cast<size_t>(trackCount));
+    for (const ScoreNote& n : score.notes)
+        if (n.track >= 1 && n.track < trackCount)
+            notes[size_t(n.track)].push_back(&n);
+    for (const ScoreControl& c : score.controls)
+        if (c.track >= 1 && c.track < trackCount)
+            controls[size_t(c.track)].push_back(&c);
+
     for (int tr = 1; tr < trackCount; ++tr) {
         std::vector<TimedEvent> ev;
-        for (const ScoreNote& n : score.notes) {
-            if (n.track != tr)
-                continue;
+        ev.reserve(2 * notes[size_t(tr)].size() + controls[size_t(tr)].size());
+        for (const ScoreNote* note : notes[size_t(tr)]) {
+            const ScoreNote& n = *note;
             const uint32_t on = to_tick(n.beat);
             // A note of zero or negative length still gets its note off one tick after its note
             // on.
@@ -114,9 +124,8 @@
             ev.push_back({on, 2, {0x90, clamp7(n.key), uint8_t(std::clamp(n.velocity, 1, 127))}});
             ev.push_back({off, 0, {0x80, clamp7(n.key), 64}});
         }
-        for (const ScoreControl& c : score.controls)
-            if (c.track == tr)
-                ev.push_back({to_tick(c.beat), 1, {0xB0, clamp7(c.controller), clamp7(c.value)}});
+        for (const ScoreControl* c : controls[size_t(tr)])
+            ev.push_back({to_tick(c->beat), 1, {0xB0, clamp7(c->controller), clamp7(c->value)}});
         // The order field puts a note off before a note on at the same tick, so back-to-back
         // repeats of a key are not cut short; stable_sort keeps score order among equal events.
         std::stable_sort(ev.begin(), ev.end(), [](const TimedEvent& a, const TimedEvent& b) {
